The calendar that drops down from a date cell has no quick way to today or to another year. Today's date is not specially marked, Page Up and Page Down go one month at a time even with Ctrl held, and Ctrl+Home only goes to the first of the month. Please mark today in the calendar and offer it below the days, labelled with its date, so that one click picks it just as clicking its day does. While the calendar has the keyboard, Ctrl+Home should put today into the cell. Ctrl+Page Up and Ctrl+Page Down should move the day by a year.

The calendar popup holds one QCalendarWidget and nothing else. Its keys are interpreted in calendarKey, where Page Up and Page Down call addMonths with -1 and 1 and do not look at the modifiers. Ctrl+Page Up is therefore just another Page Up, and reaching the same day one year back takes twelve presses. Home leads to the first of the month, again with or without Ctrl. Nothing in createCalendar or showCalendar singles out today, so a user who has paged away has to know the date and walk back to it.

There is a second, quieter gap with an empty cell. showCalendar falls back to QDate::currentDate() and selects it while m_following is set, so that showing the calendar does not count as choosing a day. Today is then highlighted, but the cell is still empty. The cell's text is written from the selectionChanged handler, so a keyboard user has to move off today and back again to get it into the cell. A key that means today should close that gap too.

For the mouse, I want a flat button under the calendar. It should do exactly what a click on a day does: write the date, set m_entered, close the popup, return the focus to m_edit and emit picked(). That sequence currently lives inside the lambda connected to QCalendarWidget::clicked. I name that lambda pick and connect both signals to it, so the two ways of picking cannot drift apart. The program describes picked() as a value picked from the calendar or the list with the mouse, and the new button fits that meaning.

The button has to be created before the loop that installs the event filter on every child widget of the popup. That way, its events take the same route as those of the calendar's own widgets. I also give it Qt::NoFocus, because the keyboard belongs either to the calendar's day or to the cell's text, and a focused button would be a third owner. A press on it lies inside the popup's geometry, so it should probably reach the button untouched, as presses on the calendar do now.

The label carries the date, which is useful in itself, but a date on a label goes stale. The popup is created once and reused, and a program like this may stay open overnight. So the label and the mark are refreshed in showCalendar at every drop-down rather than set once in createCalendar. I do it before adjustSize(), so that the popup is measured with the text it will show. The mark is a bold, underlined QTextCharFormat for today's date, and passing a null date to setDateTextFormat first clears yesterday's mark.

One narrow case remains: the calendar is open while midnight passes. If the click asked for the current date at that moment, it would enter a day other than the one on the label. I therefore store the day on the button as a dynamic property together with the label, and the click picks that stored day. The user gets what the button says, and the next drop-down brings both up to date.

showCalendar needs to find the button again. A member pointer would be the obvious way, but it would mean touching the class declaration for something that only this popup uses. The button is a direct child of the popup frame, whereas the calendar's own navigation buttons sit inside the calendar widget. A findChild for QToolButton limited to direct children is therefore unambiguous, and a short comment there explains the restriction.

For the keyboard, Ctrl+Home applies only while m_calendarKeys is true. Plain Home already follows that rule, and the existing comment explains it: until the calendar has the keyboard, such keys move the cell's text cursor. If the calendar came down because the user is typing, Ctrl+Home should still go to the text. Page Up and Page Down have no such condition today, so their Ctrl forms need none either.

Ctrl+Home gets its own branch ahead of the switch instead of a case that sets the target day. setSelectedDate does nothing when the date is already selected, so in the empty-cell case no signal would arrive and the cell would stay empty. The branch writes the text and sets m_entered itself. It also calls showSelectedDate(), because the visible month may have been paged away with the mouse while the selection stayed on today. Doing this for every key would change what Home does on the first of a month, which nobody is asking for.

Take a cell with 2024-02-29, on a day when today is 2025-03-14, with the calendar opened by the button. At present Ctrl+Page Up gives 2024-01-29, and with the change it gives 2023-02-28, because addYears falls back to the last day of February. From the same start, Ctrl+Home gives 2024-02-01 now and 2025-03-14 afterwards. Without Ctrl, Page Up still gives 2024-01-29 and Home still gives 2024-02-01.

With an empty cell on that same day, the calendar opens on 2025-03-14. Today's code answers Ctrl+Home by moving to 2025-03-01 and writing that into the cell. The new branch keeps the selection and writes 2025-03-14. What still has to be checked is whether any window of the program claims Ctrl+Home or Ctrl+Page Up as a shortcut, since the popup is deliberately built so that window shortcuts keep working; such a shortcut would probably win over these keys.

A test should pin down the year steps in both directions, including the leap day, and the month steps without Ctrl beside them. It should cover Ctrl+Home from another month and from an empty cell, and confirm that Ctrl+Home leaves the text alone while the user is typing. For the button, it should check that a click enters the labelled date, marks the editor as entered, closes the popup and emits picked() once. Tests that compare with the current date should read the label rather than ask the clock a second time.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,23 @@
     default:
         return false;
     }
+}
+
+// The property in which the calendar's today button keeps the day it offers.
+constexpr char kButtonDay[] = "day";
+
+// Marks today in the calendar and offers it on the button below. This is done at every
+// drop-down, as the program may have been left running past midnight.
+void offerToday(QCalendarWidget* calendar, QToolButton* button) {
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the marks of earlier days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    button->setText(CellEditor::tr("Today: %1").arg(formats::dateText(today)));
+    button->setProperty(kButtonDay, today);
 }
 
 } // namespace
@@ -58,6 +76,12 @@
     m_calendar = new QCalendarWidget(m_calendarPopup);
     m_calendar->setGridVisible(true);
     l->addWidget(m_calendar);
+    // The keyboard stays with the calendar or the cell, never with the button.
+    auto* todayButton = new QToolButton(m_calendarPopup);
+    todayButton->setAutoRaise(true);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    l->addWidget(todayButton);
     m_calendarPopup->installEventFilter(this);
     for (QWidget* w : m_calendarPopup->findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -69,7 +93,8 @@
         m_edit->setText(formats::dateText(m_calendar->selectedDate()));
         m_entered = true;
     });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // A click on a day or on the today button enters the date and closes the calendar.
+    const auto pick = [this](QDate d) {
         if (!m_calendarPopup->isVisible())
             return;
         m_edit->setText(formats::dateText(d));
@@ -77,6 +102,11 @@
         hideDropDown();
         m_edit->setFocus();
         emit picked();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // The day the button reads, even when midnight has passed since the calendar came down.
+    connect(todayButton, &QToolButton::clicked, this, [pick, todayButton] {
+        pick(todayButton->property(kButtonDay).toDate());
     });
 }
 
@@ -93,6 +123,9 @@
         QScopedValueRollback following(m_following, true);
         m_calendar->setSelectedDate(shown);
     }
+    // Direct children only: the calendar has tool buttons of its own inside it.
+    offerToday(m_calendar, m_calendarPopup->findChild<QToolButton*>(
+                               QString(), Qt::FindDirectChildrenOnly));
     m_calendarPopup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -158,8 +191,20 @@
         sendToCell(key);
         return true;
     }
-    // The arrows move the calendar's day and give it the keyboard; once it has it, Left,
-    // Right, Home and End move the day too instead of the cell's text cursor.
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    if (k == Qt::Key_Home && ctrl && m_calendarKeys) {
+        const QDate today = QDate::currentDate();
+        m_calendar->setSelectedDate(today);
+        // When today was selected already, the calendar neither turns back to its month nor
+        // reports a change, and the cell may still be empty.
+        m_calendar->showSelectedDate();
+        m_edit->setText(formats::dateText(today));
+        m_entered = true;
+        return true;
+    }
+    // The arrows and the page keys (by months, with Ctrl by years) move the calendar's day
+    // and give it the keyboard; once it has it, Left, Right, Home and End move the day too
+    // instead of the cell's text cursor.
     const QDate day = m_calendar->selectedDate();
     QDate to;
     switch (k) {
@@ -170,10 +215,10 @@
         to = day.addDays(7);
         break;
     case Qt::Key_PageUp:
-        to = day.addMonths(-1);
+        to = ctrl ? day.addYears(-1) : day.addMonths(-1);
         break;
     case Qt::Key_PageDown:
-        to = day.addMonths(1);
+        to = ctrl ? day.addYears(1) : day.addMonths(1);
         break;
     case Qt::Key_Left:
         to = m_calendarKeys ? day.addDays(-1) : QDate();
